The connection-routing benchmark reports how many lines cross, run along one another or leave the view, but nothing about how long the lines are or how often they turn. A router change that removes a few crossings by sending lines on wide detours with many corners therefore looks like a pure gain. Report the total length of the routed lines next to the shortest length their ends allow, the longest detour of any line, and the total and highest number of turns. Existing counters keep their names and values.

The counters at the end of the routing benchmark describe how the lines relate to one another and to the view. `outside` counts lines that leave the view, and `crossings` comes from `linepairs::crossings`. The header comment describes the same set except the crossings: lines along one another, sources on one pixel, segments side by side, lines outside. Not one of these describes the shape of a single line.

That matters because the missing quantity is the one a router trades away. A line can nearly always avoid a crossing by going further round and turning more often. If I tune the router and see `crossings` fall while `outside` stays put, I cannot tell whether the drawing became clearer or whether the lines now wander. I want the price reported next to the gain.

Take a link from (0, 0) to (1000, 600) that no other line touches, in a view that holds everything. One route goes right to x = 500, down to y = 600 and right to the end. Another goes right to x = 500, down to y = 900, right to x = 800, up to y = 600 and right to the end. Today both add 0 to `outside` and 0 to `crossings`, so they look equal. With the new counters the first route has length 1600, a direct length of 1600, a detour of 0 and 2 bends. The second has length 500 + 900 + 300 + 300 + 200 = 2200, the same direct length of 1600, a detour of 600 and 4 bends.

For the reference length I use the Manhattan distance between the two ends of the link. Every segment of a route is horizontal or vertical by the router's contract, so no route can be shorter than that, whereas a Euclidean distance would report a detour for perfectly good lines. The bound ignores the blocks in the way. It also ignores that a line leaves its start rightwards and reaches its end from the left, so a link whose end lies left of its start always shows some detour. That is acceptable, because `length_direct` depends on the links alone: between two routers on the same view it stays fixed, and of the lengths only `length` and `longest_detour` move.

Turns need a little care. The number of segments minus one would be simpler, but it overstates the turns when a route holds a segment of no length or two consecutive segments in the same direction. So I skip segments whose two points are equal and count a bend only where a horizontal segment follows a vertical one or the other way round. `linepairs::segmentsOf` drops segments of no length in the same way, so the measures agree on what a segment is. A route with a single segment, or with none, gives 0 bends.

Links of one source may share their lines, and I count a shared stretch once for each link that uses it. The alternative is to merge overlapping segments per source, which would measure the amount of ink. I prefer the per-link sum, because a reader follows one link from end to end, and because the direct length is a sum per link too. The comment on the new struct says this, so that nobody reads the total as ink.

I keep the measuring in a small function of this file rather than inline in the benchmark, whose counter section is already long. It takes the links and routes and indexes them in parallel, as the router promises one route per link in the order of the links. The lengths stay in twips, the unit of the coordinates. The header comment has to name the new measures, and since the function's signature is built on `std::vector`, I include that header directly.

I set no limit that fails the benchmark, since I have no basis for one and the neighbouring counters only report. A check of the function should pin down the two routes above, a straight line with a detour and bends of 0, and a route with a segment of no length between two horizontal ones, which must also give 0 bends.

@@ -10,8 +10,9 @@
 // links). Routing every connection line of each anew (after a change) takes one frame at most (16 ms); the counters say
 // how many links the searches found a way for within the router's budget, how many lines of different sources run
 // along one another (linepairs.h), how many pairs of sources draw on one pixel (closer than 2 px along more than 3 px),
-// how many segments of one source's lines run side by side and how many leave the view though both their ends lie
-// within it.
+// how many segments of one source's lines run side by side, how many leave the view though both their ends lie
+// within it, how long the lines are beside the shortest ways between their ends and how often they turn (fewer
+// crossings bought with detours show there).
 // The paints are timed by the clock on the wall: their pictures are drawn on several threads.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "appgen.h"
 #include "benchsupport.h"
@@ -141,6 +143,37 @@
     state.counters["links"] = static_cast<double>(view.links().size());
     state.counters["routes_kept"] = view.routingEffort().kept;
     if (view.endOffset() == 0) state.SkipWithError("the view shows its whole layout: it does not move");
+}
+
+// How far the lines go and how often they turn, in twips. A stretch that links of one source share counts for each.
+struct Ways {
+    double length = 0;         // of all lines
+    double direct = 0;         // the shortest all could be: across and down from start to end, whatever lies between
+    double longestDetour = 0;  // the most one line is longer than that
+    int bends = 0;             // of all lines
+    int mostBends = 0;         // of one line
+};
+
+Ways waysOf(const std::vector<linkroutes::Link>& links, const std::vector<linkroutes::Route>& routes) {
+    Ways out;
+    for (size_t k = 0; k < links.size(); ++k) {
+        double length = 0;
+        int bends = 0;
+        const QLineF* before = nullptr;  // the last segment of some length
+        for (const QLineF& s : routes[k]) {
+            if (s.p1() == s.p2()) continue;
+            length += (s.p2() - s.p1()).manhattanLength();
+            if (before && (before->x1() == before->x2()) != (s.x1() == s.x2())) ++bends;
+            before = &s;
+        }
+        const double direct = (links[k].end - links[k].start).manhattanLength();
+        out.length += length;
+        out.direct += direct;
+        out.longestDetour = std::max(out.longestDetour, length - direct);
+        out.bends += bends;
+        out.mostBends = std::max(out.mostBends, bends);
+    }
+    return out;
 }
 
 // Every connection line of the application view routed anew, by a router that keeps its arrays (the editor's own).
@@ -197,6 +230,13 @@
     }
     state.counters["outside"] = outside;
     state.counters["crossings"] = linepairs::crossings(links, router.routes());
+    // What the lines pay for keeping apart: their length beside the shortest possible, and their turns.
+    const Ways ways = waysOf(links, router.routes());
+    state.counters["length"] = ways.length;
+    state.counters["length_direct"] = ways.direct;
+    state.counters["longest_detour"] = ways.longestDetour;
+    state.counters["bends"] = ways.bends;
+    state.counters["most_bends"] = ways.mostBends;
 }
 
 // The display texts alone: what the application object composes for one paint.
